The web program's main mixes two jobs: reading the page's address, and carrying one run of the show from power-on to its final screen. The steps of a run, whose order the page depends on, sit inside an endless loop with a failure exit in the middle, so it is hard to see what one run consists of and what happens between runs. The space-separated lists handed to the page are also assembled by the same expression written out twice. Please restructure this so that one run reads as a unit and the list rule is stated once. The page must notice no difference.

The loop in main is the real body of the program. Each pass builds a vpc::MachineConfig from the options, reports the last image to the page's timeline, constructs a host::Session and a web::WebPlayer, runs the show, reports the outcome and then shows the final screen. The loop has no condition. Its only way out is the return 1 in the middle, taken when session.Run gives no exit code. A reader who wants to know when the program ends has to scan the whole body for that return.

The order of those steps matters, and nothing in the present structure says so. The first ReportLastImage comes from a headless probe, before the visible session exists. The second comes after the run, from session.Machine().Images(), because a key given during the show can make the run longer or shorter than the probe's. ReportEnd follows it, and only then does ShowFinalScreen hold the page until the show is asked for again. That is one sequence with one result, so I want it to be one function with a comment that states its contract.

The function is PlayShow. It takes the options and returns a bool: true when the page has asked for the show again, false when the run could not be completed. main then only has to call it while it returns true and end with 1 otherwise. I considered returning the exit code or the std::optional<int> that Run gives, but the program's own exit code goes to the page through ReportEnd and never decides whether the loop goes on. Handing it back would suggest a choice that main does not make.

Another option is to fill an error string for main to report, as Session::Run does for its caller. I prefer to report the failure inside PlayShow. Today ReportError is called while the session and the player still exist, and their destructors run afterwards as the scope is left. Reporting in main would reverse that order. It would probably be harmless, but a restructuring that promises no visible difference should not depend on that, and keeping the call next to session.Run is also shorter.

Lifetimes are the other thing to preserve. The player is registered with the session as an observer, and the session's header says that observers must outlive the run. The player is also constructed from a reference to the session and is still used by ShowFinalScreen after the run. Both therefore stay locals of the same function, declared in the same order, so each call starts with fresh ones just as each pass of the loop does now. MachineSetup also stays inside the run: called afresh each time, it can give a new clock when the address names none, and moving it up into main would change that.

The two lists have a smaller version of the same problem. loader_parameter_words and loader_key_names each write the conditional that puts a space before every word but the first. The page takes these lists apart by that separator, so it is a format shared with the page's script and belongs in one place. AddWord appends a word to a list, with a space before it when the list already holds something. It has to be defined before the exported functions, so it goes in a small unnamed namespace of its own after the includes, while PlayShow joins the existing one because it calls LastImage.

For example, the words of scaling are sharp, integer and nearest. The present expression starts from an empty string, adds sharp with no separator, then adds a space and integer, then a space and nearest, which gives "sharp integer nearest". AddWord makes the same test on the same string at each step and gives the same text. A name that has no words leaves the list empty in both forms. A key's entry is still its name, a colon and its KeyText, so the list of key names does not change either.

For the run itself, take a show that ends with exit code 0 and is asked for again. Today the page gets the probe's image count, the final count, the end report and the final screen, and then the loop starts over. With PlayShow the same calls come in the same order, the function returns true and main calls it again. If Run fails with some reason, today the page gets "loader: " followed by that reason and main returns 1. In the new form PlayShow makes the same report and returns false, and the loop ends in return 1.

The waits that give the browser its turn now happen one call deeper than before. Emscripten normally works out by itself which functions have to be suspended, so this probably needs nothing, but I should check that the build does not list such functions by hand. A test should pin down the exact text of both lists, the order of the reports across two consecutive runs, and a failed run that gives one error line and exit code 1.

@@ -18,6 +18,17 @@
 #include "web/browser.h"
 #include "web/web_player.h"
 
+namespace {
+
+// Adds a word to a list for the page, which takes it apart at its spaces:
+// one between each two words, none before the first.
+void AddWord(std::string& list, const std::string& word) {
+  if (!list.empty()) list += ' ';
+  list += word;
+}
+
+}  // namespace
+
 // What page.js calls before main: the page's line for a bad parameter
 // ("loader: bad scaling value ..."), "" for a good one; and a choice's
 // words, one space between each. The text stays until the next call.
@@ -31,7 +42,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* loader_parameter_words(const char* name) {
   static std::string words;
   words.clear();
-  for (const std::string& word : host::PageParameterWords(name)) words += (words.empty() ? "" : " ") + word;
+  for (const std::string& word : host::PageParameterWords(name)) AddWord(words, word);
   return words.c_str();
 }
 
@@ -42,7 +53,7 @@
   static std::string names;
   names.clear();
   for (const host::KeyName& named : host::KeyNames()) {
-    names += (names.empty() ? "" : " ") + std::string(named.name) + ":" + host::KeyText({0, named.word});
+    AddWord(names, std::string(named.name) + ":" + host::KeyText({0, named.word}));
   }
   return names.c_str();
 }
@@ -57,6 +68,29 @@
   return probe.Run(error) ? probe.Machine().Images() : 0;
 }
 
+// One run of the show, from power-on to its final screen, on a machine set
+// up afresh. The page is told the last image before the run, for its
+// timeline, and again after it, as keys given meanwhile may have moved it;
+// then how the run ended. True once the page asks for the show again; false
+// when the run could not be completed, which the page has then been told.
+bool PlayShow(const host::Options& options) {
+  const vpc::MachineConfig machine = host::MachineSetup(options);
+  web::ReportLastImage(LastImage(machine, options.keys));
+  host::Session session(machine, options.keys);
+  web::WebPlayer player(session, options.holdImage, options.squarePixels);
+  session.AddObserver(player);
+  std::string error;
+  const std::optional<int> exitCode = session.Run(error);
+  if (!exitCode) {
+    web::ReportError("loader: " + error);
+    return false;
+  }
+  web::ReportLastImage(session.Machine().Images());
+  web::ReportEnd(*exitCode, session.ClosingText(), player.Output());
+  player.ShowFinalScreen(session.Machine());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,20 +103,7 @@
   }
   const host::Options& options = parsed.options;
   web::UsePacing(options.pacing == host::Pacing::Vga);
-  for (;;) {
-    const vpc::MachineConfig machine = host::MachineSetup(options);
-    web::ReportLastImage(LastImage(machine, options.keys));
-    host::Session session(machine, options.keys);
-    web::WebPlayer player(session, options.holdImage, options.squarePixels);
-    session.AddObserver(player);
-    std::string error;
-    std::optional<int> exitCode = session.Run(error);
-    if (!exitCode) {
-      web::ReportError("loader: " + error);
-      return 1;
-    }
-    web::ReportLastImage(session.Machine().Images());
-    web::ReportEnd(*exitCode, session.ClosingText(), player.Output());
-    player.ShowFinalScreen(session.Machine());
+  while (PlayShow(options)) {
   }
+  return 1;
 }
